In the cart window, a quantity typed into a row does nothing until the row's change button is pressed, and nothing shows that it is still waiting. The row keeps its old amount, so a customer can easily leave the page with the number unapplied. Pressing Enter in the box does not specifically apply that row either.

Please make the change button stand out in red while the quantity in the box differs from the one in the cart, and let Enter in the box apply that row's quantity. Enter on a quantity that is already applied should do nothing.

A typed quantity reaches m_grid only through changeLine, and the only connection that leads there is the clicked signal of the row's change button. Nothing in showPage listens to the spin box itself. The box can therefore hold one number while m_grid, the row's amount and the stored cart hold another, and the row gives no hint of it. Because showPage builds each row from m_grid, a number that was never applied is gone the next time the page is built.

The keyboard makes this worse. keyPressEvent handles Escape and passes every other key to QDialog. A spin box interprets its text on Enter and then ignores the event, so the key travels up to the dialog, and QDialog answers Enter by clicking its default button if it has one. Push buttons in a dialog are autoDefault, so that button is probably some change button on the page and not necessarily the one beside the focused box. Enter in the second row could then apply the first row and leave the second as it was.

Take a line with quantity 2 at a unit price of 1,500, where the user types 5. Today the box shows 5, the row still shows 3,000, the grid still holds 2, and the change button looks the same as before. With the new code the button turns red as soon as the box reads 5. Enter then calls changeLine, which stores 5 and an amount of 750,000 hundredths. The row shows 7,500 and the button returns to its normal colour. If the user types 2 again instead of pressing Enter, the colour also goes away, because the box and the grid agree once more.

I considered applying the quantity on every valueChanged, which would remove the waiting state altogether. However, the spin box reports intermediate values while the user types, so entering 12 would first apply 1, and each change in this window is copied back to the main cart and saved. Applying on editingFinished has a similar drawback, since that signal also fires when the focus merely leaves the box. Keeping the explicit step and making it visible preserves the meaning of the change button and costs no extra saves.

The comparison goes into quantityPending, which sets the spin box value against the Qty cell of the row's line in m_grid. I want this computed from the grid rather than kept as a flag, because a flag would have to be reset in every place that writes the quantity. markPending turns the answer into a style sheet on the change button. It uses a QPushButton selector so that the colour stays off the button's tooltip, should it ever get one. Both helpers are free functions over the row's public accessors, so the CartLineRow class stays as it is.

markPending runs in three situations: when showPage has created a row, on each valueChanged of its box, and in changeLine after the grid has been written. The first call matters for a line whose stored quantity the box cannot show. The box probably does not go below 1, so a line with quantity 0 would show 1, and its button is then red from the start. That is accurate, since the 1 is not in the cart. A row whose line has been removed reports a negative line number, and quantityPending returns false for it before it reads the grid.

In keyPressEvent I look for the row whose quantity box has the focus, for both Key_Return and Key_Enter. If its quantity is pending, changeLine runs; in either case the event stops there, so the default button is not pressed. Skipping an unchanged quantity also means that holding Enter down does not save the cart again and again. When no quantity box has the focus, Enter still goes to QDialog.

A test should type a new quantity into the second row, check that only that row's change button carries a style sheet, press Enter, and then check the second line's quantity and amount in grid(), with the first line unchanged. It should also set the old value back and expect the style sheet to be empty. The Enter part needs an active window, because hasFocus depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart as pages of CartLineRow widgets and carries each edit back to the controller. The
  * constructor copies the controller's lines into m_grid, settles the window size and page length,
- * and calls showPage, which builds rows for one page only. The change button and delete box of a
- * row lead to changeLine and deleteLine, and both finish in afterChange, which hands the whole
+ * and calls showPage, which builds rows for one page only. The change button of a row, or Enter
+ * in its quantity box, leads to changeLine; the delete box leads to deleteLine. The change button
+ * is red until the quantity is applied. Both edits finish in afterChange, which hands the whole
  * grid back. Emptying and ordering go to the controller directly and then start a timer that
  * closes the window. Page buttons depend on the line count and page length, so a new page length
  * frees them, rebuilds them and returns to page 1.
@@ -74,6 +75,22 @@
     if (!file.isEmpty() && QFileInfo::exists(path))
         return QPixmap(path);
     return QPixmap(ProgramFolder::path() + QStringLiteral("ico/No_image.bmp"));
+}
+
+// True while the box of a row holds a number that the grid does not have. A row whose line is gone
+// has nothing left to apply.
+bool quantityPending(const CartLineRow &row, const CartModel &grid)
+{
+    const int line = row.line();
+    return line >= 0 && row.quantity()->value() != integerOf(grid.value(line, cartpos::Qty));
+}
+
+// The change button is the one to press for a pending quantity, so it carries the mark.
+void markPending(const CartLineRow &row, const CartModel &grid)
+{
+    row.changeButton()->setStyleSheet(quantityPending(row, grid)
+                                          ? QStringLiteral("QPushButton { color: rgb(255, 0, 0); }")
+                                          : QString());
 }
 } // namespace
 
@@ -324,6 +341,18 @@
         close();
         return;
     }
+    // The spin box passes Enter on after reading its text. QDialog would answer it with its default
+    // button, which may belong to another row. An unchanged quantity is not saved again.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QList<CartLineRow *> shown = rows();
+        for (CartLineRow *row : shown) {
+            if (!row->quantity()->hasFocus())
+                continue;
+            if (quantityPending(*row, m_grid))
+                changeLine(row);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -391,6 +420,10 @@
         // The plain pointer is enough here: the button belongs to the row, so the connection ends
         // when the row is deleted.
         connect(row->changeButton(), &QPushButton::clicked, this, [this, row] { changeLine(row); });
+        // The spin box belongs to the row as well. The first call covers a stored quantity that the
+        // box cannot show.
+        connect(row->quantity(), &QSpinBox::valueChanged, this, [this, row] { markPending(*row, m_grid); });
+        markPending(*row, m_grid);
         // Queued: the row and its check box go only after the tick has been handled.
         connect(
             row->deleteBox(), &QCheckBox::toggled, this,
@@ -457,6 +490,7 @@
     const qint64 amount = quantity * hundredths(decimalOf(m_grid.value(line, cartpos::UnitPrice)));
     m_grid.setValue(line, cartpos::Amount, QVariant::fromValue(fromHundredths(amount)));
     row->showAmount(m_grid.value(line, cartpos::Amount));
+    markPending(*row, m_grid);
     afterChange();
 }
 
